Numeric entity decoding in EntityCode parses its digits by hand, with a nested conditional that mixes decimal and hexadecimal rules on one line and is hard to check. Simplify the digit parsing so it is easy to read, with the same result for each entity body.

EntityCode picks the base from the hex flag, takes the digits after the prefix, and rejects an empty run or one longer than 7. It then converts the digits itself. One line holds two nested conditional operators and three calls to LowerAscii, and it yields a digit value or -1. The next lines test that value and accumulate the code. To see that a letter is refused in a decimal body, I have to work out how && and the conditional operators group.

This is plain integer parsing in base 10 or 16, which std::from_chars already does. I could move the conditional into a small digit helper, but that would still leave a hand-written parser and its accumulation loop here. from_chars accepts hexadecimal letters in either case, ignores the locale and allocates nothing. It has no overload for char32_t, so I parse into a std::uint32_t and convert the value on return. This needs the charconv and cstdint headers.

The main trap is that from_chars succeeds on a valid prefix, so I have to compare the returned pointer with the end of the digits. For "#12a", the present loop reaches 'a', gets -1 and returns 0. With from_chars, parsing stops at 'a', the pointer differs from the end, and the result is again 0. For "#x451", both ways give 0x451. An unsigned target refuses a minus sign, and from_chars takes no plus sign, leading space or second "0x" prefix, so those bodies still give 0.

The check for 1 to 7 digits has to stay. Without it, a longer body with leading zeros, such as "#00000065", would start to decode, whereas today it gives 0. Seven hexadecimal digits reach at most 0xFFFFFFF, which fits in 32 bits, so the error code needs no separate test. The range and surrogate checks keep their bounds. A test should pin down "#1105", "#x451" and "#X2F" as decoded, and "#12a", "#-5", "#x", "#0" and "#xD800" as 0.

@@ -9,6 +9,8 @@
 #include "app/Utf8.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace vellumar::import {
 
@@ -55,14 +57,13 @@
         const bool hex = body[1] == 'x' || body[1] == 'X';
         std::string_view digits = body.substr(hex ? 2 : 1);
         if (digits.empty() || digits.size() > 7) return 0;
-        char32_t code = 0;
-        for (char c : digits) {
-            int v = c >= '0' && c <= '9' ? c - '0' : hex && LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f' ? LowerAscii(c) - 'a' + 10 : -1;
-            if (v < 0) return 0;
-            code = code * (hex ? 16 : 10) + static_cast<char32_t>(v);
-        }
-        const bool valid = code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000);
-        return valid ? code : 0;
+        // from_chars stops at the first character that is no digit of the base, signs and spaces
+        // included, so the body is a number only when the parse reaches its end.
+        std::uint32_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, value, hex ? 16 : 10).ptr != end) return 0;
+        const bool valid = value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value < 0xE000);
+        return valid ? static_cast<char32_t>(value) : 0;
     }
     for (const NamedEntity& e : kEntities)
         if (body == e.name) return e.code;
